Rendering the screen as text in the scroll-bar tests costs more than it should: each pixel read back triggers its own search of an ordered map, and the map is rebuilt on every call. Make this readback cheaper while producing exactly the same text, since the drawing checks depend on it.

`Art` turns an area of the presented surface into text, one character per pixel. Every call builds a `std::map` of seven colours, which allocates a node per distinct colour, and then calls `letters.find` for each pixel. The result string also starts empty and grows as characters are appended. The per-pixel search is the main waste, because button faces, tracks and client areas are long runs of one colour and the same answer is found again and again.

I keep the colour table but make it a plain array of pairs, which needs no allocation, and remember the last colour with its letter. The table is searched only when a pixel differs from the one before it. For seven entries a linear `std::find_if` is enough, so a hash map would add hashing and allocation for no benefit. Making the table static would avoid rebuilding it, but it would also freeze the system colours at first use, so I leave it local. The string reserves its final size up front: one newline plus the width, for each row.

The text must not change. If two system colours happen to be equal, the map keeps the first entry, and `std::find_if` also returns the first match. Seeding the remembered pair from `letters[0]` respects that order too. A colour outside the table still gives `?`, and that answer is remembered like any other. The reservation assumes that an area is not inverted, which holds for a sensible rectangle but is now a precondition.

Take a 16-pixel row that reads `...............D`, at the top of an area. Today it costs 16 map searches; with the remembered colour it costs one, for the `D`, because the seed already covers button face. A one-pixel-wide column of track costs a single search however tall it is, because the remembered colour carries over from row to row. A 16 by 16 area reserves 272 characters, exactly what it produces. The existing exact comparisons of this text should pin the behaviour down, so I see no need for a new case.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snake/winsys/Drawing.h"
@@ -121,7 +122,7 @@
     // What the screen shows of `area`, a character a pixel: '.' button face, 'H' highlight,
     // 's' shadow, 'D' dark shadow, '#' button text, '-' scroll-bar track, 'c' the client area.
     std::string Art(Rect area) const {
-        const std::map<Pixel, char> letters = {
+        const std::pair<Pixel, char> letters[] = {
             {GetSysColor(COLOR_BTNFACE), '.'},
             {GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
             {GetSysColor(COLOR_BTNSHADOW), 's'},
@@ -132,11 +133,22 @@
         };
         const Surface& shown = host.Window(window).presented;
         std::string art;
+        art.reserve(static_cast<std::size_t>(area.Bottom - area.Top) *
+                    static_cast<std::size_t>(area.Right - area.Left + 1));
+        // Most pixels repeat the one before, so a colour is looked up only where it changes.
+        auto [colour, letter] = letters[0];
         for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
             art += '\n';
             for (std::int32_t x = area.Left; x < area.Right; ++x) {
-                const auto letter = letters.find(shown.At(x, y));
-                art += letter == letters.end() ? '?' : letter->second;
+                const Pixel pixel = shown.At(x, y);
+                if (pixel != colour) {
+                    const auto match =
+                        std::find_if(std::begin(letters), std::end(letters),
+                                     [pixel](const auto& entry) { return entry.first == pixel; });
+                    colour = pixel;
+                    letter = match == std::end(letters) ? '?' : match->second;
+                }
+                art += letter;
             }
         }
         return art;
